The start-up line that names the present cadence can be wrong or unhelpful. It reports the wall-clock pacer while temporal blending on the OpenGL path is pacing. It also points at the panel rate when variable refresh, the slow-present fallback or a running netplay session keeps driver vsync off.

The line should say what really paces, and when driver vsync is off it should give every reason. After the first line, a new one should appear when the cadence is applied, or the slow-present fallback fires, and the reasons or the swap interval have changed. Pacing and vsync decisions must stay as they are.

The vsync rule and the line that describes it are two separate pieces of logic today. psx_present_vsync_owns_cadence is one long conjunction that answers yes or no. log_present_cadence then tries to work out afterwards why the answer was no, using its own chain of tests. That chain covers only some of the conditions in the conjunction, so the two disagree whenever one of the uncovered conditions is the cause.

The uncovered conditions are g_video_vsync equal to 2, g_present_vsync_disabled and psx_netplay_active(). With any of these set and none of the tested flags set, the log falls through to its last two branches, which mention only the panel. The comment above the chain says that these branches differ only in whether the panel rate is known. A reader is therefore told about the panel even when the panel matches perfectly.

Take variable refresh on a 60 Hz panel with an NTSC guest. The period is 1000 / 59.94 ms, and the present line reads "wall-clock pacer (16.6834 ms/frame); driver vsync off on 60 Hz panel". But 60 Hz is well within 2 % of 59.94 Hz, so the panel is not the reason at all. The new line ends in "driver vsync off: variable refresh", because that is the single condition that refuses.

The second error concerns who paces. present_should_wall_pace returns 0 when g_gl_active is set and gl_renderer_interpolation_owns_cadence() says yes, because the in-between presents do the waiting. log_present_cadence never asks that question. With g_frame_interpolation on, it goes straight to the plain wall-clock text and names a pacer that is not waiting.

I could add three more branches to the log and leave the rule alone. That would repair today's wording, but it would keep two lists of the same conditions, and the next condition added to the rule could be forgotten in the log again. I prefer to have the rule itself produce the reasons. vsync_vetoes() returns a mask with one bit per refusing condition, and psx_present_vsync_owns_cadence becomes the test that the mask is zero.

A mask also fits better than returning the first reason found. The existing comment says that each condition can veto on its own, so several can hold together, and removing one of them does not bring vsync back. With a netplay session running on a 144 Hz panel, and g_netplay_vsync_forced_off clear, the present line mentions only the 144 Hz panel. The new one says "netplay, 144.0 Hz panel does not match 59.94 Hz guest", which tells the user that ending the session is not enough.

The yes or no answer must not move, because the OpenGL present path and the swap interval depend on it. Each term of the conjunction maps to one bit, except that the panel test has three and the two netplay terms share one, since they mean the same thing to a reader. The panel test keeps its negated comparisons, so a NaN refresh or guest period still refuses, and the tolerance stays at 2 % of the guest rate, inclusive. The one difference in evaluation is that the terms no longer short-circuit one another, which costs a few comparisons and possibly a call to psx_netplay_active().

The panel test now has three ways to refuse: the refresh is unknown, the guest has no rate, or both are known and too far apart. Only the last one can safely compute a guest rate for display, because it is the only one that guarantees a positive divisor. If the refresh and the guest rate are both missing, both bits are set. The mismatch text is formatted only when its own bit is set, so the log never divides by a zero guest period.

An uncapped period keeps its own line, "uncapped (no pacer, no vsync)", and is still decided before any other refusal is described. That line already says everything, so the uncapped bit needs no entry among the texts. The driver vsync line keeps its wording too. What changes is every line in which a pacer waits while vsync is off, including the case where vsync is simply switched off, which now says so instead of giving no reason.

The other gap is time. Host setup prints the line, but the display and netplay code call apply_present_cadence afterwards, and the slow-present fallback can fire at any later present. None of that is announced, so the only description in the output may be out of date. The natural place to notice a change is apply_present_cadence, whose comment already asks callers to come back after changing anything the vsync rule reads.

The fallback needs its own call. It sets g_present_vsync_disabled only after present_disable_renderer_vsync() succeeds, so the renderer's vsync is already off at that moment, while the next apply may come much later or not at all. Reporting right after the flag is set is accurate. The early return at the top of present_note_present_time means this can happen only once.

I have to be careful about how often the line appears. The comparison uses the mask and the effective swap interval, not the period or the measured refresh. Those two are measured or derived values that probably shift slightly from one probe to the next, and comparing them could print a line each time. For a similar reason a change of blending ownership alone does not trigger a line, since blending can be suspended during pauses. Turning g_frame_interpolation on or off does change the mask, so that case is still reported at the next apply.

Nothing is reported before log_present_cadence has run once. Start-up may apply the cadence several times while settings and the window settle, and those intermediate states are of no interest. It also means that a program or test that only uses the rule, or only feeds present_note_present_time, prints nothing new. The reasons are joined into one std::string and the line goes out in a single printf, so output from another thread is less likely to land in the middle of it.

The tests should first pin the rule: for a table of settings, psx_present_vsync_owns_cadence must give the same answers as before, including a zero refresh, a NaN refresh and both edges of the tolerance. After that, captured output should show that variable refresh on a 60 Hz panel names only variable refresh, and that a netplay session on a 144 Hz panel names both causes. Two applies in a row without a change should print nothing after the first line, and the third slow present should print exactly one more when the renderer accepts the switch.

@@ -1,4 +1,5 @@
-// Frame pacing and cadence: the swap-interval rule, the wall-pacing rule,
+// Frame pacing and cadence: the swap-interval rule and what vetoes vsync,
+// the wall-pacing rule, the line that names the cadence in force,
 // the guest's video standard, the fast-forward speed, the slow-present
 // vsync fallback and the smooth-60 in-between frames.
 #include "frontend/pacing.h"
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "debug/debug_hooks.h"
 #include "frontend/presentation.h"
@@ -18,8 +20,8 @@
 // ---- cadence ------------------------------------------------------------------------
 double g_guest_frame_period_ms = PSX_NTSC_FRAME_PERIOD_MS;
 // Starts equal to the guest period, and sync_guest_cadence_to_video_standard moves both together.
-// The wait, the vsync rule and the log line read this one, while the panel match reads the
-// guest's.
+// The wait, the vsync rule and the pacing figure of the log line read this one, while the panel
+// match and the text of a panel mismatch read the guest's.
 double g_frame_period_ms = PSX_NTSC_FRAME_PERIOD_MS;
 double g_host_refresh_hz = 0.0;
 double g_host_refresh_max_hz = 0.0;
@@ -53,36 +55,132 @@
 // The count is cumulative, so quick presents in between do not start it again.
 static constexpr uint32_t k_slow_presents_to_disable = 3;
 
-// |panel - guest rate| within 2 % of the guest rate.
-static bool panel_matches_guest()
+// Why driver vsync does not own the present cadence. Each bit vetoes on its own; vsync owns the
+// cadence when none is set.
+static constexpr uint32_t k_veto_switched_off = 1u << 0;
+static constexpr uint32_t k_veto_variable_refresh = 1u << 1;
+static constexpr uint32_t k_veto_slow_presents = 1u << 2;
+static constexpr uint32_t k_veto_uncapped = 1u << 3;
+static constexpr uint32_t k_veto_interpolation = 1u << 4;
+static constexpr uint32_t k_veto_netplay = 1u << 5;
+static constexpr uint32_t k_veto_guest_rate_unknown = 1u << 6;
+static constexpr uint32_t k_veto_panel_unknown = 1u << 7;
+static constexpr uint32_t k_veto_panel_mismatch = 1u << 8;
+
+struct VetoText {
+    uint32_t veto;
+    const char* text;
+};
+// The vetoes with a fixed wording, in the order the cadence line lists them. The panel mismatch
+// carries its two rates and is formatted by veto_list; an uncapped period has a line of its own.
+static constexpr VetoText k_veto_texts[] = {
+    {k_veto_switched_off, "switched off"},
+    {k_veto_variable_refresh, "variable refresh"},
+    {k_veto_slow_presents, "slow presents"},
+    {k_veto_interpolation, "frame interpolation"},
+    {k_veto_netplay, "netplay"},
+    {k_veto_guest_rate_unknown, "guest rate unknown"},
+    {k_veto_panel_unknown, "host refresh unknown"},
+};
+
+// What the last cadence line described. Changes are reported only once there has been a first
+// line, so start-up can settle in silence.
+static bool s_cadence_logged = false;
+static uint32_t s_logged_vetoes = 0;
+static int s_logged_interval = 0;
+
+// The panel's vetoes: none when |panel - guest rate| is within 2 % of the guest rate.
+static uint32_t panel_vetoes()
 {
     // Written as negated comparisons so that a NaN is refused along with zero and negative values.
     // An unknown panel rate therefore never matches, and the division below has a positive
     // divisor.
-    if (!(g_host_refresh_hz > 0.0) || !(g_guest_frame_period_ms > 0.0))
-        return false;
+    uint32_t vetoes = 0;
+    if (!(g_guest_frame_period_ms > 0.0))
+        vetoes |= k_veto_guest_rate_unknown;
+    if (!(g_host_refresh_hz > 0.0))
+        vetoes |= k_veto_panel_unknown;
+    if (vetoes)
+        return vetoes;
     // A period of 1000 / 59.94 ms gives 59.94 Hz and a tolerance of about 1.2 Hz, so a 60 Hz panel
     // matches and a 144 Hz panel does not. For PAL the accepted range is 49 to 51 Hz.
     const double guest_hz = 1000.0 / g_guest_frame_period_ms;
-    return std::fabs(g_host_refresh_hz - guest_hz) <= 0.02 * guest_hz;
+    const bool matches = std::fabs(g_host_refresh_hz - guest_hz) <= 0.02 * guest_hz;
+    return matches ? 0u : k_veto_panel_mismatch;
+}
+
+// Everything that keeps driver vsync from owning the cadence now. This is the vsync rule itself:
+// the decision and the cadence line both come from it, so they cannot disagree.
+static uint32_t vsync_vetoes()
+{
+    uint32_t vetoes = panel_vetoes();
+    if (g_video_vsync == 0)
+        vetoes |= k_veto_switched_off;
+    // Variable refresh is excluded although it is not off, so the swap interval becomes 0 there
+    // and the wall clock paces. Adaptive, -1, passes and reaches the swap interval as -1.
+    if (g_video_vsync == 2)
+        vetoes |= k_veto_variable_refresh;
+    if (g_present_vsync_disabled)
+        vetoes |= k_veto_slow_presents;
+    if (!(g_frame_period_ms > 0.0))
+        vetoes |= k_veto_uncapped;
+    if (g_frame_interpolation)
+        vetoes |= k_veto_interpolation;
+    if (g_netplay_vsync_forced_off || psx_netplay_active())
+        vetoes |= k_veto_netplay;
+    return vetoes;
+}
+
+// Temporal blending on the OpenGL path waits for its own in-between presents.
+static bool blending_owns_cadence()
+{
+    return g_gl_active && gl_renderer_interpolation_owns_cadence();
+}
+
+// The vetoes as text, separated by commas.
+static std::string veto_list(uint32_t vetoes)
+{
+    std::string list;
+    const auto add = [&list](const char* text) {
+        if (!list.empty())
+            list += ", ";
+        list += text;
+    };
+    for (const VetoText& t : k_veto_texts) {
+        if (vetoes & t.veto)
+            add(t.text);
+    }
+    // Set only when both rates are known, so the guest period is a positive divisor here.
+    if (vetoes & k_veto_panel_mismatch) {
+        char text[96];
+        std::snprintf(text, sizeof text, "%.1f Hz panel does not match %.2f Hz guest", g_host_refresh_hz,
+                      1000.0 / g_guest_frame_period_ms);
+        add(text);
+    }
+    return list;
+}
+
+// Logs the cadence again when the vetoes or the swap interval differ from the last line. The
+// period and the panel rate are left out: small changes of a measured rate are not news.
+static void report_cadence_change()
+{
+    if (!s_cadence_logged)
+        return;
+    if (vsync_vetoes() != s_logged_vetoes || present_effective_swap_interval() != s_logged_interval)
+        log_present_cadence();
 }
 
 extern "C" {
 
-// Temporal blending on the OpenGL path waits for its own in-between
-// presents: the wall clock paces a positive period only without it.
+// The wall clock paces a positive period unless temporal blending does.
 int present_should_wall_pace(void)
 {
-    return g_frame_period_ms > 0.0 && !(g_gl_active && gl_renderer_interpolation_owns_cadence()) ? 1 : 0;
+    return g_frame_period_ms > 0.0 && !blending_owns_cadence() ? 1 : 0;
 }
 
 int psx_present_vsync_owns_cadence(void)
 {
-    // Each condition can veto on its own. Mode 2, variable refresh, is excluded although it is not
-    // off, so the swap interval becomes 0 there and the wall clock paces. Adaptive, -1, passes and
-    // reaches the swap interval as -1.
-    return g_video_vsync != 0 && g_video_vsync != 2 && !g_present_vsync_disabled && g_frame_period_ms > 0.0 &&
-           !g_frame_interpolation && !g_netplay_vsync_forced_off && !psx_netplay_active() && panel_matches_guest();
+    return vsync_vetoes() == 0 ? 1 : 0;
 }
 
 int present_effective_swap_interval(void) { return psx_present_vsync_owns_cadence() ? g_video_vsync : 0; }
@@ -95,27 +193,31 @@
     const int interval = present_effective_swap_interval();
     present_set_swap_interval(interval);
     latency_ring_set_present_mode(interval);
+    // Last, so that a new line describes an interval that has already been handed over.
+    report_cadence_change();
 }
 
 void log_present_cadence(void)
 {
-    // The order of the tests matters: each later branch relies on the earlier ones having failed.
-    // The last two are reached with vsync configured on but not owning the cadence, and differ
-    // only in whether the panel rate is known.
-    if (psx_present_vsync_owns_cadence())
+    const uint32_t vetoes = vsync_vetoes();
+    s_cadence_logged = true;
+    s_logged_vetoes = vetoes;
+    s_logged_interval = present_effective_swap_interval();
+
+    if (vetoes == 0) {
         std::printf("kestravin: present cadence: driver vsync (%.1f Hz panel; wall-clock cap %.4f ms/frame)\n",
                     g_host_refresh_hz, g_frame_period_ms);
-    else if (!(g_frame_period_ms > 0.0))
+        return;
+    }
+    // Without a period nothing waits, whatever else vetoes vsync.
+    if (vetoes & k_veto_uncapped) {
         std::printf("kestravin: present cadence: uncapped (no pacer, no vsync)\n");
-    else if (g_video_vsync == 0 || g_frame_interpolation || g_netplay_vsync_forced_off)
-        std::printf("kestravin: present cadence: wall-clock pacer (%.4f ms/frame)\n", g_frame_period_ms);
-    else if (g_host_refresh_hz > 0.0)
-        std::printf("kestravin: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off on %.0f Hz panel\n",
-                    g_frame_period_ms, g_host_refresh_hz);
-    else
-        std::printf("kestravin: present cadence: wall-clock pacer (%.4f ms/frame); driver vsync off (host refresh "
-                    "unknown)\n",
-                    g_frame_period_ms);
+        return;
+    }
+    // The same test as present_should_wall_pace, so the line names the pacer that really waits.
+    const char* pacer = blending_owns_cadence() ? "interpolated presents" : "wall-clock pacer";
+    std::printf("kestravin: present cadence: %s (%.4f ms/frame); driver vsync off: %s\n", pacer, g_frame_period_ms,
+                veto_list(vetoes).c_str());
 }
 
 void sync_guest_cadence_to_video_standard(void)
@@ -186,8 +288,11 @@
         return;
     // Counted until the switch succeeds; a failed switch is retried at the
     // next slow present.
-    if (++g_present_slow_count >= k_slow_presents_to_disable && present_disable_renderer_vsync())
+    if (++g_present_slow_count >= k_slow_presents_to_disable && present_disable_renderer_vsync()) {
         g_present_vsync_disabled = 1;
+        // The renderer's vsync is off already, so this does not wait for the next apply.
+        report_cadence_change();
+    }
 }
 
 // ---- smooth 60 -------------------------------------------------------------------------
